The year list can offer the wrong years when it is filled just as the year turns: the two items come from separate clock readings, so it can show 2012 and 2014 with 2013 missing. The second item must always be the year after the first.

While there, rework how the month, day, hour, minute and second lists are filled. Each one adds its items and then works out its own selection index, some through floating-point arithmetic. That rule should exist once, stated in terms of the current number. For a given clock reading, items, item values and selections must stay as they are.

FillYearList calls services.CurrentTime() twice. The first reading gives the text of item 0, and the second, plus 1.0, gives the text of item 1. Nothing ties the two readings together, so if the year turns between them, the second item is two years after the first. The window is tiny, but the wrong list would probably stay until it is filled again, and the coming year could not be picked from it. The cause is simply that one fact, the current year, is asked for twice.

Suppose the first reading is 2012-12-31 23:59:59 and the second is 2013-01-01 00:00:00. The present lines add "2012年" and then compute 2013 + 1.0, so they add "2014年" and select index 0. With a single reading of 2012-12-31 23:59:59, the items become "2012年" and "2013年", still with index 0 selected. If that single reading already falls in 2013, the items are "2013年" and "2014年", which is just as consistent. I keep the year in an int32_t and format both items with IntToText. YearOf already returns an integer, and for the years a DateTime can hold, RealToText and IntToText write the same digits, so the detour through double gains nothing. The item values remain 0 and 1.

The other five fills share a different awkwardness. AddNumberedItems builds the items, but each caller then has to turn a clock field into an index. The month and day fills do it with RealToInt and a subtraction of 1.0, while the hour, minute and second fills pass the field directly because their lists start at 0. So each caller has to remember where its list starts, although it has just passed that number as first. The knowledge belongs in the helper: given the current number, the index is current - first for every one of these lists. I therefore turn the helper into FillNumberedList, which adds the items and makes the selection.

I considered a table of list descriptions with the bounds and units, but the day list's last number depends on the year and month texts, so it would need an exception at once. A plain function with one more argument is smaller and leaves each fill readable by itself. I also leave the year list out of the helper, because its item values are 0 and 1 rather than the years, and forcing it in would change those values. Sharing one clock reading among all the fills is another matter: startup calls them one by one, and the header says that each reads the clock itself, so I keep that contract and the signatures.

The day list is the case to watch. If the clock says the 31st and the lists show February 2012, DaysInMonth gives 29. The present code computes 31 - 1.0, hence index 30, and SetSelectedItem limits it to the last item, "29日". The new code computes 31 - 1, again 30, with the same outcome. When the texts give no valid month, DaysInMonth returns 0, no item is added, and writing any index to the empty list selects nothing, as today. FillDayList still does not clear the list, and OnMonthChosen still clears it beforehand.

One ordering detail does change. The clock is now read before the items are added, because the current number is an argument of the helper. For a clock that stands still during a fill this makes no difference. For a real one, the selection can only reflect a moment slightly earlier within the same fill. The day fill still reads the year and month texts before anything is added.

A test should use a clock that moves from the last second of one year to the next on its second reading, and check that the year items are consecutive with the first selected. Beyond that, I would pin the selected index and the item values at the edges: month 1 and month 12, hour 0 and hour 23, second 59, and the 31st against a shorter month. Those cases would catch an off-by-one in the shared subtraction, which is now the single place where such a mistake could be made.

@@ -10,51 +10,50 @@
 using C = ControlId;
 
 void FillYearList(model::Controls& controls, model::Services& services) {
-    controls.AddItem(C::组合框_年,
-                     core::JoinTexts({core::IntToText(core::YearOf(services.CurrentTime())), "年"}), 0);
-    const double nextYear = core::YearOf(services.CurrentTime()) + 1.0;
-    controls.AddItem(C::组合框_年, core::JoinTexts({core::RealToText(nextYear), "年"}), 1);
+    // One reading for both items: they are consecutive even if the year turns during the fill.
+    const int32_t year = core::YearOf(services.CurrentTime());
+    controls.AddItem(C::组合框_年, core::JoinTexts({core::IntToText(year), "年"}), 0);
+    controls.AddItem(C::组合框_年, core::JoinTexts({core::IntToText(year + 1), "年"}), 1);
     controls.SetSelectedItem(C::组合框_年, 0);
 }
 
 namespace {
 
-// Items first..last, each the number followed by `unit`, with the number as item value.
-void AddNumberedItems(model::Controls& controls, ControlId list, int32_t first, int32_t last,
-                      std::string_view unit) {
-    for (int32_t i = first; i <= last; ++i)
-        controls.AddItem(list, core::JoinTexts({core::IntToText(i), unit}), i);
+// Appends the items first..last, each the number followed by `unit`, with the number as item value,
+// and selects the item numbered `current`. The index is that of a list that was empty before; for a
+// `current` past `last` the list clamps it to its last item.
+void FillNumberedList(model::Controls& controls, ControlId list, int32_t first, int32_t last,
+                      std::string_view unit, int32_t current) {
+    for (int32_t number = first; number <= last; ++number)
+        controls.AddItem(list, core::JoinTexts({core::IntToText(number), unit}), number);
+    controls.SetSelectedItem(list, current - first);
 }
 
 }  // namespace
 
 void FillMonthList(model::Controls& controls, model::Services& services) {
-    AddNumberedItems(controls, C::组合框_月, 1, 12, "月");
-    controls.SetSelectedItem(C::组合框_月, core::RealToInt(core::MonthOf(services.CurrentTime()) - 1.0));
+    FillNumberedList(controls, C::组合框_月, 1, 12, "月", core::MonthOf(services.CurrentTime()));
 }
 
 void FillDayList(model::Controls& controls, model::Services& services) {
     // The texts read their leading number: "2012年" gives 2012, "2月" gives 2.
     const int32_t year = core::TextToInt(controls.GetText(C::组合框_年));
     const int32_t month = core::TextToInt(controls.GetText(C::组合框_月));
-    AddNumberedItems(controls, C::组合框_日, 1, core::DaysInMonth(year, month), "日");
-    // Past the month's last day the list clamps the index to its last item.
-    controls.SetSelectedItem(C::组合框_日, core::RealToInt(core::DayOf(services.CurrentTime()) - 1.0));
+    // Today's number may be past the month's last day: then the last day is selected.
+    FillNumberedList(controls, C::组合框_日, 1, core::DaysInMonth(year, month), "日",
+                     core::DayOf(services.CurrentTime()));
 }
 
 void FillHourList(model::Controls& controls, model::Services& services) {
-    AddNumberedItems(controls, C::组合框_时, 0, 23, "时");
-    controls.SetSelectedItem(C::组合框_时, core::HourOf(services.CurrentTime()));
+    FillNumberedList(controls, C::组合框_时, 0, 23, "时", core::HourOf(services.CurrentTime()));
 }
 
 void FillMinuteList(model::Controls& controls, model::Services& services) {
-    AddNumberedItems(controls, C::组合框_分, 0, 59, "分");
-    controls.SetSelectedItem(C::组合框_分, core::MinuteOf(services.CurrentTime()));
+    FillNumberedList(controls, C::组合框_分, 0, 59, "分", core::MinuteOf(services.CurrentTime()));
 }
 
 void FillSecondList(model::Controls& controls, model::Services& services) {
-    AddNumberedItems(controls, C::组合框_秒, 0, 59, "秒");
-    controls.SetSelectedItem(C::组合框_秒, core::SecondOf(services.CurrentTime()));
+    FillNumberedList(controls, C::组合框_秒, 0, 59, "秒", core::SecondOf(services.CurrentTime()));
 }
 
 void OnMonthChosen(model::Controls& controls, model::Services& services) {
